The command-byte tests check what member calls send only while instrument status checking is off. Please also pin the traffic of a setting and a measurement with QueryInstrStatus on, and show that turning status checking off mid-session stops the extra queries.

OutputPhaseMembers opens its session with a plain `Open()`, so its members run with default options and the expected text is the command alone. A user who passes `QueryInstrStatus=true` gets different traffic: the I/O session is documented to run its status poller after every formatted exchange, so each member call should put an `*ESR?` on the wire behind its own message. If that poll were dropped, doubled or sent before the command, a test that opens with default options would not notice.

`Last()` is the wrong tool for this. It returns the newest message, so with polling on it would give `*ESR?` after any call and say nothing about the command in front of it. `Received()` returns the whole record but does not clear it, so a second check would have to repeat the lines of the first. I therefore want a small fixture helper, `TakeLines`, that copies the record and then calls `Forget`. Each expectation then lists just the traffic since the previous one, order and count included.

The new test opens with the option on and makes two kinds of call. `put_Enabled(VARIANT_TRUE)` should give `OUTP ON`, `*ESR?`, and `Frequency` should give `MEAS:FREQ?`, `*ESR?`, which shows that a query gets one poll after its answer rather than one for the write and another for the read. The recording instrument answers `0` to any query without a set reply, so `*ESR?` reports no error and both calls should return `S_OK`. I also compare the frequency with 60.01, because a poll that swallowed or shifted a reply would show up there.

The last step sets `put_QueryInstrumentStatus(VARIANT_FALSE)` on the open session and repeats the measurement, expecting `MEAS:FREQ?` alone. I repeat the query rather than a setting because its round trip guarantees that the message has arrived before the record is read. Since the record is emptied before the flag changes, the same check also confirms that changing the flag sends no message of its own.

@@ -38,6 +38,13 @@
         return phase;
     }
     using Lines = std::vector<std::string>;
+    // Returns the lines sent since the record was last cleared and clears it again, so that each
+    // check lists only the traffic of the calls just before it.
+    Lines TakeLines() {
+        Lines lines = instrument.Received();
+        instrument.Forget();
+        return lines;
+    }
 
     // Records each line the driver sends and answers queries from replies set with Answer. Forget
     // clears the record.
@@ -52,6 +59,23 @@
     // clear, identity and reset steps.
     EXPECT_EQ(instrument.Received(), (Lines{"*CLS", "*ESR?", "*IDN?", "*ESR?", "*RST;*OPC?", "*ESR?"}));
     EXPECT_EQ(Text(&IIviDriverIdentity::get_InstrumentModel), "ZPV-4816-Standard");
+}
+
+// With QueryInstrStatus on, a setting and a query are each followed by one status query. Switching
+// the flag off during the session ends that.
+TEST_F(CommandBytes, StatusQueriesFollowMemberCalls) {
+    Open(L"QueryInstrStatus=true");
+    EXPECT_EQ(Phase()->put_Enabled(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(TakeLines(), (Lines{"OUTP ON", "*ESR?"}));
+    instrument.Answer("MEAS:FREQ?", "60.01");
+    auto measure = Group(&IZPV4870::get_Measure);
+    double frequency = 0;
+    EXPECT_EQ(measure->Frequency(&frequency), S_OK);
+    EXPECT_EQ(frequency, 60.01);
+    EXPECT_EQ(TakeLines(), (Lines{"MEAS:FREQ?", "*ESR?"}));
+    ASSERT_EQ(operation->put_QueryInstrumentStatus(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(measure->Frequency(&frequency), S_OK);
+    EXPECT_EQ(TakeLines(), (Lines{"MEAS:FREQ?"}));
 }
 
 TEST_F(CommandBytes, OutputPhaseMembers) {
